When a check on a table leaf's free regions fails, the output says only that an expected region is missing or that a count is off. Those failures, with or without named cells, should also list the regions actually found, so the fault can be located without a debugger.

The `has` lambda walks `leaf` and returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression and the word false. The checks on `leaf.size()` and on the regions read without named cells compare bare numbers. These tests are about offsets, yet the offsets that `LeafFreeRegions` returned never reach the output.

Suppose the cell at 416 comes back ending at 512 instead of 450. At present, `has(RegionKind::Cell, 416, 450)` reports false and the count still matches 5, so nothing tells a wrong end from a wrong kind or a missing region. With the new lines, the same failure carries a list that contains `Cell 416-512`, and the wrong bound is plain. Likewise, if the call without named cells returns 5 regions instead of 3, the message names them, and any stray `Cell` entries show up at once.

I have `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the five calls stay as they are and the list is built for a lookup only when it finds no match. An `operator<<` for `FreeRegion` is the other obvious route. However, `FreeRegion` belongs to `pw::format3`, and the helpers here probably sit in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the operator. A function that returns a string avoids that, and it also serves the two count checks. For the second count I keep the result in a local variable, so that the list describes the very regions that were counted.

`Listed` prints kinds by name, because a bare enum number would send the reader to the header. Its name table follows the order of `RegionKind`, which declares `Cell`, `Freeblock`, `Unallocated` and `Loose`, and the comment says so because a reordering would mislabel the output. An empty result prints `none`, so the message never ends in a blank. The expected regions and the counts 5 and 3 do not change, so the test passes and fails on the same results as before.

@@ -55,6 +55,17 @@
         << (taken.rowid ? std::to_string(*taken.rowid) : "-") << " payload";
     for (uint8_t b : taken.payload) out << ' ' << int{b};
     return out;
+}
+
+// The regions as a failed check shows them: the kind and bounds of each.
+std::string Listed(const std::vector<FreeRegion>& regions) {
+    // In the order of RegionKind.
+    static constexpr const char* kKinds[] = {"Cell", "Freeblock", "Unallocated", "Loose"};
+    std::string text;
+    for (const FreeRegion& region : regions)
+        text += std::string(" ") + kKinds[static_cast<size_t>(region.kind)] + ' ' +
+                std::to_string(region.start) + '-' + std::to_string(region.end);
+    return text.empty() ? " none" : text;
 }
 
 class Carving : public ::testing::Test {
@@ -160,16 +171,18 @@
     const std::vector<FreeRegion> leaf = LeafFreeRegions(page_, 2, kPageSize, true);
     auto has = [&](RegionKind kind, uint32_t start, uint32_t end) {
         for (const FreeRegion& region : leaf)
-            if (region.kind == kind && region.start == start && region.end == end) return true;
-        return false;
+            if (region.kind == kind && region.start == start && region.end == end)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "regions found:" << Listed(leaf);
     };
     EXPECT_TRUE(has(RegionKind::Unallocated, 12, 400));
     EXPECT_TRUE(has(RegionKind::Freeblock, 450, 470));
     EXPECT_TRUE(has(RegionKind::Freeblock, 480, kPageSize));
     EXPECT_TRUE(has(RegionKind::Cell, 400, 416));
     EXPECT_TRUE(has(RegionKind::Cell, 416, 450));
-    EXPECT_EQ(leaf.size(), 5u);
-    EXPECT_EQ(LeafFreeRegions(page_, 2, kPageSize, false).size(), 3u);
+    EXPECT_EQ(leaf.size(), 5u) << "regions found:" << Listed(leaf);
+    const std::vector<FreeRegion> withoutCells = LeafFreeRegions(page_, 2, kPageSize, false);
+    EXPECT_EQ(withoutCells.size(), 3u) << "regions found:" << Listed(withoutCells);
     // Not a table leaf: nothing.
     page_[0] = 10;
     EXPECT_TRUE(LeafFreeRegions(page_, 2, kPageSize, true).empty());
